When a choice field lets the user switch its browser between own, subordinate and other records, the switch is forgotten as soon as the browser closes. The next browser of the same field starts again in the default scope, so someone who has to look through subordinate organs switches again on every opening.

Let a choice reopen in the scope the user last switched to. A choice where the user has not switched yet still opens in its default scope, and a choice whose restriction is renewed goes back to the default of the new rule.

The starting scope is decided in TDBOCHChoiceByTerrOrgan::OnPrepareChoiceBrowser. It creates a new TBHChoiceByTerrOrgan for the browser being opened and always passes defaultBelong_ as the scope to start in. The new object is not stored, and its constructor ties it to the browser, so whatever the user selects in it disappears with that browser.

The user's selection arrives in TBHChoiceByTerrOrgan::OnActionExecute, which turns the action's name into a TRecordBelong and calls SetBelong. The header shows that the switch keeps this value in current_, but that is a member of the short-lived object. Nothing passes the value on to the choice, which is the object that survives from one opening to the next.

Take a choice that allows all three scopes with belong_Own as the default. The user opens the browser, runs Action_ShowSubordinate, closes the browser without finding the record, and opens it again. Under the present lines the second switch is constructed with belong_Own, just like the first. With the new lines the second switch is constructed with belong_Subordinate, and it would be belong_Other if the last action had been Action_ShowOther.

The shortest solution would be to overwrite defaultBelong_ when the user switches. I do not want that, because the header publishes DefaultBelong() as the restriction's default scope, and after such an overwrite it would report the user's last click instead of what the rule says. A separate member would avoid this, but it would have to be declared in the header, and this feature can stay inside the implementation.

So the value goes into a small class of its own in the unnamed namespace, TChosenScopeMemory, attached to the choice as an attribute under kChosenScopeAttr. This follows the way the restriction is already attached: set_Attr with false, and a lifetime tied to the choice through CloseSelf. The class holds a std::optional<TRecordBelong>, because "the user has not switched yet" has to be distinguishable from "the user chose belong_Own". Its StartingScope returns the remembered value, or the default it is given when there is none.

The switch does not know the choice, since its constructor receives an owner, a browser, a frame id, the destination field and the scopes. Giving it a reference to the choice would change a public constructor. I let it announce the selection instead: OnActionExecute sends evChoiceScopeChosen on the switch object with the scope as payload, and the memory listens on each switch that the choice creates. The event bus already carries the other messages between these objects, so this adds no new mechanism.

The event is sent from OnActionExecute and not from SetBelong. SetBelong is public, and the comment in the switch's constructor also presents it as the call that applies the starting scope, so sending from there would record scopes that nobody selected. Sending after SetBelong returns has a second benefit: if applying the scope raises, the failed scope is not remembered, and the next browser does not open straight into the same failure.

The order of calls in OnPrepareChoiceBrowser is safe either way. The memory starts to listen after the switch is constructed, and construction sends no such event, so the starting scope itself is never taken for a selection. A choice with one allowed scope gets a memory too, but according to the header the scope frame exists only for two or more scopes. Such a choice therefore has no action to run, and its memory keeps returning the default.

I considered testing the remembered scope against allowed_ before using it. The value can only come from an action of a switch that this choice created with the same allowed set, and the switch probably drops the action of a forbidden scope when it builds its frame. The allowed set of a choice changes only when its restriction is replaced, and at that point the memory is discarded. The extra test would have no case to catch, so I leave it out.

Replacement is the job of RenewChoiceByTerrOrgan, and the relation card calls it on a choice of its own. The header describes it as meant for a choice whose table or handlers have changed, so a scope chosen under the old rule says nothing about the new one, which may not even allow it. Renewing therefore deletes the memory together with the restriction. For example, after a user has switched to belong_Other and the new rule allows own and subordinate with belong_Own as default, the next browser starts in belong_Own.

Deleting the memory needs the same sequence that RenewChoiceByTerrOrgan already follows for the restriction: fetch the object, remove the attribute, then delete the object. The order matters, because the choice must not hold a pointer to a deleted object. I move it into a helper, DeleteAttrObject, which reports whether there was anything to delete. The removal of kRequestTerritorial still happens only when a restriction was actually there, exactly as now.

Lifetimes need some care because a browser might still be open when its choice is renewed. In that case the switch outlives the memory that listens to it. EventMethod covers this: for classes derived from TWBaseClass, a handler is skipped once its object is gone, so a later click still changes the scope in that browser and is simply not recorded. In the opposite direction, a destroyed switch drops its handler list, so the memory needs no destructor that unhooks it.

I keep the memory per choice and do not share it between cards or save it anywhere. The default scope comes from the rule, probably from an administrator's setting in many cases, and a newly opened card should respect it. Remembering on the choice solves the repeated switching within one field without letting one user action override that setting everywhere.

A test should open a browser on a choice with several allowed scopes, run the subordinate action, then prepare a second browser for the same choice and expect CurrentBelong() of its switch to be belong_Subordinate, while DefaultBelong() of the restriction still gives the rule's value. Two further cases are worth pinning down: a second browser without any action in between starts in the default scope, and so does a browser opened after RenewChoiceByTerrOrgan. A direct call of SetBelong on the first switch should leave the second one at the default as well.

@@ -3,12 +3,15 @@
  * organ or the organs below it. When a choice is prepared, TryGetChoiceByTerrOrgan obtains the
  * rule and a TDBOCHChoiceByTerrOrgan is attached, which puts the allowed condition on the choice.
  * When the browser opens, that object creates a TBHChoiceByTerrOrgan to switch between scopes, and
- * at validation it checks the chosen record against the database. TerritorialCondition builds the
- * predicates for these steps, and kRequestTerritorial is the shared name under which they are set
- * and removed. Separate narrowings for particular card tables and fields are added in the same
- * preparation.
+ * at validation it checks the chosen record against the database. A TChosenScopeMemory on the
+ * choice keeps the scope the user switched to, so that the next browser of the choice starts in
+ * it. TerritorialCondition builds the predicates for these steps, and kRequestTerritorial is the
+ * shared name under which they are set and removed. Separate narrowings for particular card tables
+ * and fields are added in the same preparation.
  */
 #include "qel/core/choicebyterrorgan.h"
+
+#include <optional>
 
 #include "core/casefold.h"
 #include "core/exceptions.h"
@@ -75,6 +78,10 @@
 // prefix the first entry gives "Action_ShowOwn", the name that the frame resources must use for
 // the action.
 const char* const kScopeActions[] = {"ShowOwn", "ShowSubordinate", "ShowOther"};
+// The attribute of a choice that holds its TChosenScopeMemory.
+const char* const kChosenScopeAttr = "P6MHV2RXD";
+// Object event of a TBHChoiceByTerrOrgan: the user has switched the scope (payload TRecordBelong*).
+const char* const evChoiceScopeChosen = "K4WZT8QNE";
 // The colouring category of ammunition: the code 15 (the category field is a CODE, so the
 // number is its code text).
 const char* const kColouringGroup = "15";
@@ -249,6 +256,54 @@
   }
 }
 
+// Remembers the scope the user last switched to in a browser of one choice. Each browser gets a
+// scope switch of its own that goes with it, so the value has to be kept on the choice. It stays
+// apart from the restriction's default scope, which goes on telling what the rule said.
+class TChosenScopeMemory : public core::TWBaseClass {
+ public:
+  explicit TChosenScopeMemory(ui::TDBObjectChoice& choice) { core::CloseSelf(this, &choice); }
+  const char* ClassName() const override { return "TChosenScopeMemory"; }
+
+  // Listens to the switch of a browser that is being opened. Nothing has to be unhooked later: a
+  // destroyed switch drops its handlers, and a handler whose memory is gone is skipped.
+  void Watch(TBHChoiceByTerrOrgan& scopeSwitch) {
+    core::InstallEventHandler(&scopeSwitch, evChoiceScopeChosen,
+                              core::EventMethod(this, &TChosenScopeMemory::OnScopeChosen));
+  }
+
+  // The scope for the next browser: the remembered one, or the default until the user has
+  // switched for the first time.
+  TRecordBelong StartingScope(TRecordBelong defaultBelong) const { return chosen_.value_or(defaultBelong); }
+
+ private:
+  void OnScopeChosen(core::TComEvent& event) { chosen_ = *event.DataAs<TRecordBelong>(); }
+
+  // Empty until the first switch, so that a deliberate belong_Own differs from no choice at all.
+  std::optional<TRecordBelong> chosen_;
+};
+
+// The memory of the choice, made at the first request.
+TChosenScopeMemory& ScopeMemoryOf(ui::TDBObjectChoice& choice) {
+  if (choice.HasAttr(kChosenScopeAttr))
+    return *static_cast<TChosenScopeMemory*>(choice.get_AttrObject(kChosenScopeAttr));
+  auto* memory = new TChosenScopeMemory(choice);
+  // Set with false like the restriction: the memory is freed through CloseSelf or by
+  // DeleteAttrObject.
+  choice.set_Attr(kChosenScopeAttr, memory, false);
+  return *memory;
+}
+
+// Takes an object attribute off the choice and deletes the object; false when the choice has no
+// such attribute.
+bool DeleteAttrObject(ui::TDBObjectChoice& choice, const char* attr) {
+  if (!choice.HasAttr(attr)) return false;
+  core::TWBaseClass* object = choice.get_AttrObject(attr);
+  // The attribute goes first, so the choice does not hold a pointer to a deleted object.
+  choice.DeleteAttr(attr);
+  delete object;
+  return true;
+}
+
 // One handler object serves both installing and removing, which InstallChoiceHandlers depends on.
 core::TEventHandler& ChoicePrepareHandler() {
   static core::TEventHandler handler = core::ProcToEventHandler(OnDBObjectChoicePrepare);
@@ -265,16 +320,15 @@
 // Replaces the restriction after the rule may have changed. If no rule is found now, the choice is
 // left without a territorial narrowing.
 void RenewChoiceByTerrOrgan(ui::TDBObjectChoice& choice) {
-  if (choice.HasAttr(kChoiceByTerrOrganAttr)) {
-    core::TWBaseClass* previous = choice.get_AttrObject(kChoiceByTerrOrganAttr);
-    // The attribute goes first, so the choice does not hold a pointer to a deleted object. The
-    // deletion then unhooks the old handlers through the destructor.
-    choice.DeleteAttr(kChoiceByTerrOrganAttr);
-    delete previous;
+  // The deletion unhooks the old handlers through the destructor.
+  if (DeleteAttrObject(choice, kChoiceByTerrOrganAttr)) {
     // The destructor leaves the request on the choice. Without this line the old condition would
     // survive when no new rule is found.
     choice.RemoveRequest(kRequestTerritorial);
   }
+  // A scope chosen under the old rule may be forbidden by the new one, so the next browser starts
+  // in the new default.
+  DeleteAttrObject(choice, kChosenScopeAttr);
   TEvent_DBObjectChoice_TryGetChoiceByTerrOrganParams params;
   TryGetChoiceByTerrOrgan(choice, params);
   if (!params.Found) return;
@@ -391,9 +445,13 @@
   // The switch frame is placed in the browser's parent, next to the browser. A browser without a
   // parent takes the frame itself.
   ui::TComponent* owner = prepare->Browser->Parent();
+  // The browser starts in the scope the user last switched to for this choice, and in the default
+  // one as long as there was no switching.
+  TChosenScopeMemory& memory = ScopeMemoryOf(*choice_.Get());
   // The object is not stored here: its constructor ties it to the browser through CloseSelf.
-  new TBHChoiceByTerrOrgan(owner ? *owner : *prepare->Browser, *prepare->Browser, frame, fieldDest_, defaultBelong_,
-                           allowed_);
+  auto* scopeSwitch = new TBHChoiceByTerrOrgan(owner ? *owner : *prepare->Browser, *prepare->Browser, frame,
+                                               fieldDest_, memory.StartingScope(defaultBelong_), allowed_);
+  memory.Watch(*scopeSwitch);
 }
 
 // Validates in two stages. The framework's check runs first, with the narrowing lifted; then a
@@ -517,7 +575,11 @@
   const std::string name = action ? action->Name() : std::string();
   for (int mode = belong_Own; mode <= belong_Other; ++mode) {
     if (name != std::string(kActionPrefix) + kScopeActions[mode]) continue;
-    SetBelong(static_cast<TRecordBelong>(mode));
+    TRecordBelong chosen = static_cast<TRecordBelong>(mode);
+    SetBelong(chosen);
+    // Sent from here and not from SetBelong, so that only the user's own switching is remembered.
+    // It comes after SetBelong, so a scope that could not be applied is not announced.
+    core::SendEvent(this, evChoiceScopeChosen, &chosen);
     event.Handled = true;
     return;
   }
